In the island events the finish fields of the edit list can disagree with the two finish allowances. An event whose `FINCUT` and `FINCUT_PCKT` both start at 0 opens without `FINRPM` and `FINFEEDRATE`, and entering 0.2 as the pocket allowance does not bring them up, so the finish speed and feed cannot be entered there. The same happens when one of two zero allowances is emptied. After an edit, the list should show the finish fields whenever the allowances ask for them. With both allowances filled in, an edit that leaves those fields as listed should not report a rebuild.

`OnFieldEdited()` has to decide whether the edit list needs rebuilding after a value changes. With both allowances filled in, it works out `shownBefore` from `lastFincut` and `lastFincutPocket`, works out `shownNow` from the current values, and rebuilds only if the two differ. That is sound only while the remembered values describe the list on the screen. Nothing in this logic ensures that for the first edit.

The constructor sets `lastFincutPocket` to 0.1, which suits a new event, because an empty pocket allowance counts as shown. An event that already holds 0 in both allowances, for example one read from a program, is different. Its list is built through `IslandFinishShown()`, which is false for two zeros as long as no floor finish asks for the fields. The list therefore opens without them, while the remembered 0.1 claims that they are there. As far as I can tell, nothing updates `lastFincutPocket` between construction and the first edit.

Take that event and enter 0.2 in `FINCUT_PCKT`. Today `shownBefore` is true because 0.1 is above 0, and `shownNow` is true because 0.2 is above 0, so the function returns `answered` without a rebuild. `FINRPM` and `FINFEEDRATE` stay missing, and going on to 0.3 does not help, since 0.2 is now remembered. The operator would have to enter 0 and then a positive value to get them. With the new logic, the list holds neither field while `IslandFinishShown()` is true, so the list is rebuilt and the function returns true.

The branches for a single filled allowance have a related gap. Suppose both values are 0, both are remembered as 0, and the pocket allowance is then emptied. `IslandFinishShown()` becomes true, but the code only asks `FinishCutChanged()`, which sees `FINCUT` unchanged at 0 and does nothing. Emptying `FINCUT` instead fails in the same way, because the pocket's 0 equals its remembered 0. A comparison that runs after all the branches covers both cases.

I considered setting the remembered values whenever a list is built or a record is loaded. That would keep two descriptions of the same fact, and each new way of obtaining a list would have to keep them in step. It would also let a list built for another purpose disturb the memory. The list is passed in, so I can simply look for `FINRPM` or `FINFEEDRATE` in it and compare the result with `IslandFinishShown()`, the same answer that the irregular island event also passes on when it builds its list. Checking for either field avoids relying on the speed field, which a program may probably leave out.

I keep the remembered values for the branches where only one allowance is filled in. There, a change such as 0.2 to 0.3 rebuilds the list today and returns true, and I leave that result alone. The 0.1 in the constructor therefore stays too, because it makes a first pocket entry of 0 count as a change while `FINCUT` is empty. With both filled in, the two values are still stored, so that a later edit with only one of them filled in does not compare against an old number.

`AnswerQuestion()` still runs first, and its result is still part of the return value. If it has already rebuilt the list, the comparison sees the fresh list and does not rebuild it again. One result changes visibly: when a floor finish keeps the finish fields listed, taking both allowances to 0 no longer causes a rebuild that returns true, since the list would come out the same. Likewise, an unrelated first edit on an event with two zeros stops rebuilding just because of the 0.1.

A test should start from an event with both allowances at 0, build its list, set the pocket allowance to 0.2, and expect a true result with the finish fields present. It should do the same for `FINCUT`, and for emptying either of the two zeros after an edit has stored them. It should also pin that going from 0.5 and 0.2 to 0.5 and 0 returns false when no question was answered, and that setting the 0.5 to 0 as well removes the fields when no floor finish is on.

@@ -23,8 +23,22 @@
 
 using namespace eventrecord;
 
+namespace {
+
+// True when the edit list holds a finish field of the event. Either one will do, since a program may
+// leave one of them out.
+bool ListsFinishFields(const EditFieldList& list, const CPocketFamily& event) {
+  return std::any_of(list.fields, list.fields + list.Count(), [&event](const CEventField* field) {
+    return field == &event.FINRPM || field == &event.FINFEEDRATE;
+  });
+}
+
+}  // namespace
+
 // ---- What both islands share.
 
+// The value makes a first pocket allowance of 0 count as a change while the island's is empty. It
+// says nothing about the fields that a list shows.
 CIslandFamily::CIslandFamily() { lastFincutPocket.SetDouble(0.1); }
 
 // The base's switch runs first; then the pocket allowance loses its second text as well.
@@ -34,35 +48,34 @@
 }
 
 // An empty pocket allowance counts as shown, so the finish fields disappear only once a value that
-// is not positive is entered and the island's own side does not ask for them either.
+// is not positive is entered and the island's own side does not ask for them either. Lists are built
+// with this answer, and OnFieldEdited() checks them against it.
 bool CIslandFamily::IslandFinishShown() {
   const bool pocketShown = FINCUT_PCKT.IsEmpty() || FINCUT_PCKT.GetValueInUse() > 0;
   return FinishFieldsShown() || pocketShown;
 }
 
 // Returns true when the list was rebuilt or a question was answered. The question is dealt with
-// first, so its result survives every early return.
+// first, so that the list is checked as the answer left it.
 bool CIslandFamily::OnFieldEdited(EditFieldList& list) {
-  const bool answered = AnswerQuestion(list);
-  // With both allowances filled in, the list is rebuilt only when the joint answer changes. Going
-  // from 0.5 and 0.2 to 0.5 and 0 keeps the finish fields, so no rebuild; setting the 0.5 to 0 as
-  // well removes them. The remembered values are updated before the comparison returns, or the
-  // next edit would compare with old ones.
+  bool changed = AnswerQuestion(list);
   if (!FINCUT.IsEmpty() && !FINCUT_PCKT.IsEmpty()) {
-    const bool shownBefore = lastFincut.GetDouble() > 0 || lastFincutPocket.GetDouble() > 0;
-    const bool shownNow = FINCUT.GetValueInUse() > 0 || FINCUT_PCKT.GetValueInUse() > 0;
+    // Only remembered here, for a later edit with one of them empty; the check below decides.
     lastFincut.SetDouble(FINCUT.GetValueInUse());
     lastFincutPocket.SetDouble(FINCUT_PCKT.GetValueInUse());
-    if (shownBefore == shownNow) return answered;
+  } else if (!FINCUT.IsEmpty()) {
+    if (FinishCutChanged(list)) changed = true;
+  } else if (!FINCUT_PCKT.IsEmpty() && FINCUT_PCKT.GetValueInUse() != lastFincutPocket.GetDouble()) {
+    // With only the pocket's allowance filled in, each change of its value rebuilds the list, even
+    // from 0.2 to 0.3.
+    lastFincutPocket.SetDouble(FINCUT_PCKT.GetValueInUse());
     Rebuild(list);
-    return true;
+    changed = true;
   }
-  // FinishCutChanged() stands on the left so that it runs even when a question was answered.
-  if (!FINCUT.IsEmpty()) return FinishCutChanged(list) || answered;
-  // With only the pocket's allowance filled in, each change of its value rebuilds the list, even
-  // from 0.2 to 0.3.
-  if (FINCUT_PCKT.IsEmpty() || FINCUT_PCKT.GetValueInUse() == lastFincutPocket.GetDouble()) return answered;
-  lastFincutPocket.SetDouble(FINCUT_PCKT.GetValueInUse());
+  // The list itself tells what was shown before. Going from 0.5 and 0.2 to 0.5 and 0 keeps the
+  // finish fields, so no rebuild; setting the 0.5 to 0 as well removes them, unless a floor finish
+  // still asks for them.
+  if (ListsFinishFields(list, *this) == IslandFinishShown()) return changed;
   Rebuild(list);
   return true;
 }
